JPEG images stored as CMYK or YCCK, common in files prepared for print, are refused today as "a damaged JPEG image" although nothing is wrong with them. They should decode to opaque RGBA pixels with sensible colours, so that a valid picture is usable.

`runJpeg` sets `out_color_space` to `JCS_EXT_RGBA` for every JPEG. libjpeg can produce that from grayscale, RGB and YCbCr data, but it has no conversion from CMYK or YCCK. For those two, `jpeg_start_decompress` raises a fatal error, control returns to the `setjmp` branch, and the caller gets "a damaged JPEG image: " followed by libjpeg's complaint about an unsupported colour conversion. The file is sound, so both the refusal and its wording are wrong.

libjpeg does decode both spaces to `JCS_CMYK`, so I request that output when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_EXT_RGBA` otherwise. CMYK also takes four bytes a pixel, so the existing `stride` and buffer fit, and each row can be converted in place right after `jpeg_read_scanlines` fills it. Merely rewording the error would be smaller, but it would still turn away a valid picture. I use plain arithmetic rather than an embedded colour profile, which would need a colour management library; the colours are therefore approximate.

The subtle part is polarity. Files with the Adobe marker conventionally store inks inverted, so 255 means no ink, while files without it store ink amounts directly. `saw_Adobe_marker` tells them apart. Without the marker, the pixel 0, 255, 255, 0 is full magenta and yellow and becomes 255, 0, 0, 255, which is opaque red. With the marker, the same red is stored as 255, 0, 0, 255 and yields the same result. Under the present lines both files end in the error.

The helper holds nothing that needs destroying, and it runs between libjpeg calls, so the `longjmp` error path is not affected. Four-channel data has no alpha, so the fourth byte must become 255 once the black value has been read from it. A test should decode small CMYK and YCCK files, with and without the marker where an encoder can write them, and compare pixels within a small tolerance because JPEG is lossy. It should also check that an ordinary YCbCr image still decodes as before.

@@ -89,6 +89,19 @@
   std::string failure;
 };
 
+// Turns a row of CMYK pixels into opaque RGBA in place: both take 4 bytes a pixel. Inverted
+// pixels have 255 for no ink, others 0.
+void cmykToRgba(std::span<std::uint8_t> row, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (std::size_t i = 0; i < row.size(); i += 4) {
+    const unsigned light = row[i + 3] ^ flip;
+    for (std::size_t c = i; c < i + 3; ++c) {
+      row[c] = static_cast<std::uint8_t>((row[c] ^ flip) * light / 255);
+    }
+    row[i + 3] = 255;
+  }
+}
+
 bool runJpeg(JpegDecoding& d, std::span<const std::uint8_t> bytes) {
   if (setjmp(d.errors.jump) != 0) {
     d.failure = std::string("a damaged JPEG image: ") + d.errors.message;
@@ -102,7 +115,10 @@
     d.failure = fits.error();
     return false;
   }
-  d.info.out_color_space = JCS_EXT_RGBA;
+  // libjpeg converts neither CMYK nor YCCK to RGBA, but both to CMYK. The Adobe marker goes with
+  // inverted inks.
+  const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+  d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&d.info);
   d.image.width = d.info.output_width;
   d.image.height = d.info.output_height;
@@ -111,6 +127,7 @@
   while (d.info.output_scanline < d.info.output_height) {
     JSAMPROW row = d.image.rgba.data() + stride * d.info.output_scanline;
     jpeg_read_scanlines(&d.info, &row, 1);
+    if (cmyk) cmykToRgba({row, stride}, d.info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&d.info);
   return true;
